The main tick tests mostly check one side of each rule. The full-box test ends with the box still full, the cooldown test ends with its buttons off, and the blessing test never takes a payment after the blessing is over. A tick that got stuck in one of those states could still pass.

Extend the tests to cover donations that just fit or overflow the box, countdowns and bars through a period, a small clock setback, buttons going on and off independently, uncounted passes in the idle hide, and normal pay after a blessing. Existing checks must stay.

The main tick is a set of gates, and each gate has two sides. The places I am looking at mostly stop after the first side. The full-box test ends with an empty countdown label and a bar at 1, the cooldown test ends with three EXPECT_FALSE lines, and the blessing test ends by checking that the stored bonus key is still 20. Those checks are right, but a tick that never left these states would satisfy them too.

The donation credit is the first gap. A full box at 50 shows that nothing is taken, but the arithmetic just below the limit deserves its own cases. I use a permanent fervor of 5 and a period that started 1801 seconds ago, so exactly one donation is due. Starting from 0 the box should hold 5, from 44 it should hold 49, from 45 exactly 50, and from 49 it should be cut to 50. The pair 44 and 45 separates a credit that just leaves room from one that fills the box, and 49 covers the cut.

Each of those cases then runs a second pass in the same second and expects the coins unchanged. This matters because a credit that forgot to move the period start would pay again on every pass. I also check that the start has moved later and that the store agrees with memory. I do not fix the exact new start for the 1801-second case, because whether the leftover second carries over is a detail I would have to confirm in the payment code first.

In the full-box test, the natural continuation is to make room. After the existing checks I set the box to 40 with the same 1900 seconds elapsed and expect 45 after one pass. Today the test would accept a tick that refuses to pay for the rest of the session once it has seen a full box. With the continuation, that behaviour fails.

The test without permanent fervor compares only the stored game_last_donation with the original start. Its name says that the period start never moves, and the tick works from the state in memory, so the state field belongs in the check as well. One more expectation closes that, with no new setup.

For the countdowns, the existing zero test ends on a bar at 0.25. I want the label and the bar checked together at several points, for both the prayer and the donation. The elapsed times 0, 1, 450, 900 and 1799 all lie inside both periods, so neither label is empty and no donation falls due. At 900 seconds, for example, the prayer label should stand for 2700 seconds with the bar at 0.25, while the donation label should stand for 900 seconds with the bar at 0.5.

Comparing the label as a number of seconds is easier to read than ten literal strings, and countdownSeconds already does that conversion. However, it sits near the end, in a second kv::test block that is opened only for the last test, so nothing earlier can call it. I move it to the top, next to TickFixture, and join the two namespace blocks. The alternative is a second parser or hand-written strings, and both would be worse than one shared helper. Its body stays the same, including the -1 for text that is not eight characters long.

The bars are floating-point values, and I do not know whether the tick computes elapsed over interval or one minus the remaining part. Both are acceptable, but at 1 second out of 3600 they can differ by more than EXPECT_FLOAT_EQ allows. I therefore use EXPECT_NEAR with 1e-5, which is still far smaller than the step of one second on either bar. The intervals come from prayer_interval and donation_time on the handler, so the expectation follows the same fields as the game.

The neighbouring setback test ends with a restarted period paying on time. The opposite case is a setback that stays inside the current period, and there a restart would be wrong, since MainHandler describes the recovery as being for a clock set back before the period began. With the period 600 seconds old and the clock moved back 300, the start must stay, 20 coins must stay, and 1500 seconds must remain. Moving forward 1501 seconds makes the elapsed time 1801, and the box should go to 25.

The cooldown test can continue in the same game. The prayer stands exactly at its interval there, so one more second should turn btnPray on while btnAd and btnCollect stay off. That pins the strict comparison from both sides, which the single EXPECT_FALSE cannot do.

A separate test then drives the three buttons through one game at stage 36: only the prayer due, only the ad due, only coins in the box, all three, and finally none. I deliberately keep one fixture across the cases instead of making a new one each time. A fresh game would only show that a button is in the right state after one pass, whereas a shared game also shows it being turned off again. The trace prints the three flags, so a failure names its combination.

For the idle hide, the present test runs 15 seconds, sees the panel, runs one more and reads a counter of 16. I add the counter value of 15 before the hide and five further seconds in which the panel must stay hidden. Another test calls tickPass directly: twenty passes with false must leave noActionTimer at 0, fifteen with true must bring it to 15 with the panel still there, and the next one must hide it. This separates the countIdle argument from the timing of the routine.

The blessing test checks that the multiplier key stays in the store after the blessing has ended. That makes a payment at this point useful, because a payment that read the stored 20 instead of the live state would be too high. With a permanent fervor of 10 and one period due, the box should receive 10. The blessed case in the neighbouring test gives 14, so the two amounts are easy to tell apart.

Everything uses the existing fixture helpers, and no earlier expectation is weakened. I leave the fervor blessing alone, because its exact label and state effects still have to be checked in the economy code before a test can state them. The same goes for the amount paid when several periods fall due in one pass. I would rather keep to values that follow from the rules already pinned here than write expectations that are guesses.

@@ -15,6 +15,13 @@
 
 using TickFixture = PlayingGame;
 
+// "hh:mm:ss" in seconds; -1 for anything else (an emptied label).
+int countdownSeconds(const std::string& t) {
+  if (t.size() != 8) return -1;
+  return std::stoi(t.substr(0, 2)) * 3600 + std::stoi(t.substr(3, 2)) * 60 +
+         std::stoi(t.substr(6, 2));
+}
+
 TEST(MainTick, ACreditIsCutToTheRoomLeftInTheBox) {
   TickFixture f(5);
   f.box(48, 3600);
@@ -25,6 +32,27 @@
   EXPECT_EQ(f.store->getFloat("player_coins_tc"), 50.f);
   EXPECT_EQ(f.store->getInt("game_last_donation"), start + 3600);
   EXPECT_EQ(f.source().oneShotsPlaying(), 1);
+}
+
+TEST(MainTick, OnePeriodPaysOnceUpToTheEdgeOfTheBox) {
+  struct Case {
+    float before, after;
+    const char* shown;
+  };
+  for (auto c : {Case{0, 5, "5"}, {44, 49, "49"}, {45, 50, "50"}, {49, 50, "50"}}) {
+    SCOPED_TRACE(c.before);
+    TickFixture f(5);
+    f.box(c.before, 1801);
+    const int32_t start = f.state().game_last_donation;
+    f.mh().tickPass(false);
+    EXPECT_EQ(f.state().coinsTC, c.after);
+    EXPECT_EQ(f.text("coinsToCollect"), c.shown);
+    EXPECT_EQ(f.store->getFloat("player_coins_tc"), c.after);
+    EXPECT_GT(f.state().game_last_donation, start);
+    EXPECT_EQ(f.store->getInt("game_last_donation"), f.state().game_last_donation);
+    f.mh().tickPass(false);
+    EXPECT_EQ(f.state().coinsTC, c.after) << "a paid period is not paid again";
+  }
 }
 
 TEST(MainTick, AFullBoxTakesNothingAndChangesNothing) {
@@ -45,6 +73,11 @@
   EXPECT_EQ(f.obj("donationBox")->localPosition(), boxAt);
   EXPECT_EQ(f.text("timeLeftDonation"), "");
   EXPECT_EQ(f.fill("timeBarDonation"), 1.f);
+
+  // With room in the box again, a period that is over pays in the next pass.
+  f.box(40, 1900);
+  f.mh().tickPass(false);
+  EXPECT_EQ(f.state().coinsTC, 45.f);
 }
 
 TEST(MainTick, WithoutPermanentFervorThePeriodStartNeverMoves) {
@@ -54,6 +87,7 @@
   f.run(5);
   EXPECT_EQ(f.state().coinsTC, 0.f);
   EXPECT_EQ(f.store->getInt("game_last_donation"), start);
+  EXPECT_EQ(f.state().game_last_donation, start);
 }
 
 TEST(MainTick, ACountdownAtZeroShowsZeroThenEmpties) {
@@ -69,6 +103,22 @@
   f.mh().tickPass(false);
   EXPECT_EQ(f.text("timeLeftPray"), "00:45:00");
   EXPECT_FLOAT_EQ(f.fill("timeBarPray"), 0.25f);
+}
+
+TEST(MainTick, LabelsAndBarsAgreeThroughoutAPeriod) {
+  TickFixture f(5);
+  const int32_t prayer = f.mh().prayer_interval;
+  const int32_t donation = f.mh().donation_time;
+  for (int32_t ago : {0, 1, 450, 900, 1799}) {
+    SCOPED_TRACE(ago);
+    f.state().player_fervor_last_collect = f.now() - ago;
+    f.box(0, ago);
+    f.mh().tickPass(false);
+    EXPECT_EQ(countdownSeconds(f.text("timeLeftPray")), prayer - ago);
+    EXPECT_NEAR(f.fill("timeBarPray"), static_cast<double>(ago) / prayer, 1e-5);
+    EXPECT_EQ(countdownSeconds(f.text("timeLeftDonation")), donation - ago);
+    EXPECT_NEAR(f.fill("timeBarDonation"), static_cast<double>(ago) / donation, 1e-5);
+  }
 }
 
 TEST(MainTick, AClockSetBackMidGameRestartsThePeriodAndTakesNothing) {
@@ -84,6 +134,21 @@
   f.clock.advance(1801);
   f.mh().tickPass(false);
   EXPECT_EQ(f.state().coinsTC, 25.f) << "the restarted period pays on time";
+}
+
+TEST(MainTick, AClockSetBackWithinThePeriodKeepsItsStart) {
+  TickFixture f(5);
+  f.box(20, 600);
+  const int32_t start = f.state().game_last_donation;
+  f.clock.advance(-300);
+  f.mh().tickPass(false);
+  EXPECT_EQ(f.state().game_last_donation, start);
+  EXPECT_EQ(f.store->getInt("game_last_donation"), start);
+  EXPECT_EQ(f.state().coinsTC, 20.f);
+  EXPECT_EQ(countdownSeconds(f.text("timeLeftDonation")), 1500);
+  f.clock.advance(1501);
+  f.mh().tickPass(false);
+  EXPECT_EQ(f.state().coinsTC, 25.f) << "the period pays by its old start";
 }
 
 TEST(MainTick, ButtonsFollowTheTutorialStage) {
@@ -119,15 +184,58 @@
   EXPECT_FALSE(f.interactable("btnPray"));
   EXPECT_FALSE(f.active("btnAd"));
   EXPECT_FALSE(f.interactable("btnCollect"));
+  // The prayer stood exactly at its interval: one second more and it alone is due.
+  f.clock.advance(1);
+  f.mh().tickPass(false);
+  EXPECT_TRUE(f.interactable("btnPray"));
+  EXPECT_FALSE(f.active("btnAd"));
+  EXPECT_FALSE(f.interactable("btnCollect"));
+}
+
+TEST(MainTick, EachButtonGoesOnAndOffByItself) {
+  struct Case {
+    bool pray, ad, collect;
+  };
+  // One game for all cases, so a button that was on must also be turned off again.
+  TickFixture f(5, 36);
+  for (auto c : {Case{true, false, false},
+                 {false, true, false},
+                 {false, false, true},
+                 {true, true, true},
+                 {false, false, false}}) {
+    SCOPED_TRACE(::testing::Message() << c.pray << c.ad << c.collect);
+    f.state().player_fervor_last_collect = f.now() - (c.pray ? 3601 : 100);
+    f.state().game_last_ad = f.now() - (c.ad ? 3601 : 100);
+    f.box(c.collect ? 10.f : 0.f, 0);
+    f.mh().tickPass(false);
+    EXPECT_EQ(f.interactable("btnPray"), c.pray);
+    EXPECT_EQ(f.active("btnAd"), c.ad);
+    EXPECT_EQ(f.interactable("btnCollect"), c.collect);
+  }
 }
 
 TEST(MainTick, SixteenQuietPassesHideTheInterface) {
   TickFixture f(5);
   f.run(15);
+  EXPECT_EQ(f.mh().noActionTimer, 15);
   EXPECT_TRUE(f.active("panelUI"));
   f.run(1);
   EXPECT_FALSE(f.active("panelUI"));
   EXPECT_EQ(f.mh().noActionTimer, 16);
+  f.run(5);
+  EXPECT_FALSE(f.active("panelUI")) << "without a touch it stays hidden";
+}
+
+TEST(MainTick, OnlyCountedPassesLeadToTheIdleHide) {
+  TickFixture f(5);
+  for (int i = 0; i < 20; ++i) f.mh().tickPass(false);
+  EXPECT_EQ(f.mh().noActionTimer, 0);
+  EXPECT_TRUE(f.active("panelUI"));
+  for (int i = 0; i < 15; ++i) f.mh().tickPass(true);
+  EXPECT_EQ(f.mh().noActionTimer, 15);
+  EXPECT_TRUE(f.active("panelUI"));
+  f.mh().tickPass(true);
+  EXPECT_FALSE(f.active("panelUI"));
 }
 
 TEST(MainTick, ATouchOnTheFifteenthPassStartsTheCountAgain) {
@@ -164,6 +272,10 @@
   EXPECT_EQ(f.state().permFervor, 10.f);
   // The keys stay until the next blessing.
   EXPECT_EQ(f.store->getFloat("game_bonus_donation"), 20.f);
+  // They raise no payment any more: a period pays the plain 10.
+  f.box(0, 1801);
+  f.mh().tickPass(false);
+  EXPECT_EQ(f.state().coinsTC, 10.f);
 }
 
 TEST(MainTick, ABlessingRaisesEveryDonationTwice) {
@@ -174,19 +286,6 @@
   f.mh().tickPass(false);
   EXPECT_EQ(f.text("fervorPermText"), "+12");
   EXPECT_EQ(f.state().coinsTC, 14.f);
-}
-
-}  // namespace
-}  // namespace kv::test
-
-namespace kv::test {
-namespace {
-
-// "hh:mm:ss" in seconds.
-int countdownSeconds(const std::string& t) {
-  if (t.size() != 8) return -1;
-  return std::stoi(t.substr(0, 2)) * 3600 + std::stoi(t.substr(3, 2)) * 60 +
-         std::stoi(t.substr(6, 2));
 }
 
 TEST(MainTick, CountdownsStepOneSecondAtATimeAtAnyFrameRate) {
